Dropping a folder on the main window does not add its songs: the folder itself is handed on like a song and ends up as a list entry that cannot play. A dropped folder should add the songs in it and in its sub-folders, of the types the open dialog calls media. They should come in natural name order, with track 2 before track 10. A song that is also dropped on its own should appear once. Folders without songs should be named in an error message and add nothing. The wait cursor should show while dropped or opened files are read.

FormDropFiles passes whatever was dropped straight to openFiles, which hands every path to OpenFileByType. Nothing on that way asks whether a path is a folder. The comment above droppedFiles speaks of local files only, but a folder dragged from a file manager also arrives as a local URL, so it probably passes that function like any file.

The result is a useless line in the list. mediaEntryFor is documented to read only regular files and to make an entry of anything else, named by its path. If "/music/Live" is dropped while it holds "1 Intro.mp3", "2 Song.mp3" and "10 Encore.mp3", openFiles receives the single path "/music/Live". The playlist probably gains one line for it that no player can open, and the three songs are missing.

The natural place to replace a folder by its songs is FormDropFiles, before openFiles runs. openFiles already gives me what a long run needs: one IniBatch for the whole run, one rewriteInListOrder and one error box at the end. It also stops at a favourite or a playlist file. If the folder is already a flat list of paths when it gets there, all of that applies unchanged.

I considered expanding folders inside OpenFileByType instead. That function is also called directly from the window's start, outside openFiles, and each insert there could become its own write of the list unless the caller groups them. A nested batch with its own error reporting would be needed to make that safe. The drop is where a folder naturally arrives, so I keep the work there and leave OpenFileByType as it is.

Next is the question of which files in a folder count as songs. The first open choice, the one for all media, already lists "mp3", "mpg", "avi", "mid" and "wav", followed by four playlist extensions. I want one source for the first five, so they move into songExtensions(), and the open choice appends "m3u", "m3u8", "pls" and "xspf" to them. The resulting list has the same nine extensions in the same order, so the dialog's filter does not change.

Playlist files inside a folder are left out on purpose. OpenFileByType can set stop for them, and the loop in openFiles then breaks. An album folder that carries its own "album.m3u" would therefore lose the songs after it, and the playlist would replace the list, although a drop is meant to add to it. A playlist file dropped directly still goes through openFiles as it does today.

The walk itself is a loop over a list of waiting folders, not a recursion, so a deep tree costs no stack. For each folder it takes that folder's songs first and then its sub-folders. The sub-folders are sorted through reverse iterators because takeLast removes from the end, so the first one by name is walked next. Hidden files and folders stay out, because entryInfoList omits them unless it is asked for them.

Symbolic links need care. A link to a folder inside the tree could point back to one of its parents and make the walk endless, so such links are not followed. A link to a song file is still taken. If the dropped folder is itself a link it is walked, because the user named it explicitly.

The order matters because these are often albums. Plain string order puts "10 Encore.mp3" before "2 Song.mp3". QCollator has a numeric mode, but whether it works depends on how Qt was built and on the locale, so I prefer a small comparison of my own. comesBefore compares digit runs by value and everything else by case-folded characters. For "2 Song.mp3" and "10 Encore.mp3" it takes the numbers "2" and "10", finds lengths 1 and 2, and puts the first name before the second. Leading zeros are dropped before the lengths are compared, so "02" and "2" count as the same number, and a final plain comparison keeps the order strict.

A selection in a file manager can hold a folder together with a song or a sub-folder from it. Without a check those songs would be added twice. I therefore first note the cleaned paths of all files dropped on their own, and a folder's song is added only when its path is not noted yet. If "/music/Live" and "/music/Live/2 Song.mp3" are dropped together, the folder gives tracks 1 and 10, and track 2 comes once, where its own path stands in the drop.

A folder without songs must not vanish silently. Its path goes into emptyFolders, and after the other files have been opened one error box names all such folders. I use the sentence with which ImportPlaylistFile reports a playlist without playable songs, so no new text has to be translated. Several paths are separated by "\r", which the message box documents as its line break. When nothing at all is left to add, openFiles is not called, so the list is not rewritten and no playback is requested.

Reading can take a noticeable time, first for the walk and then for the tags of every song. ImportPlaylistFile already uses BusyScope for the same reason, so FormDropFiles holds one around the walk and openFiles holds one around its loop. In openFiles the scope has to end before the write error is shown, otherwise the box would open under the wait cursor. The result of batch.commit() therefore goes into a local variable, and the box follows after the block. Files chosen in the open dialog pass through openFiles too, so they get the same cursor.

The drag events themselves stay cheap. The drop is already deferred with a zero timer so that no message box opens inside the system's drag and drop, and the walk runs in that deferred call as well.

Tests should drop a folder holding "1", "2" and "10" tracks plus a sub-folder, and expect the folder's own songs in number order followed by the sub-folder's. They should also cover an upper-case extension, a text file and an "album.m3u" that are both ignored, and a link back to the parent folder. Further cases are a folder dropped together with one of its songs, and an empty folder, which must leave the list unchanged and produce exactly one answered box. A drop of plain files should give the same lines as it does now.

@@ -1,6 +1,7 @@
 // The main window's part in local files and downloads: the open dialog, files
-// dropped anywhere on the window, the dispatch of files by type, and the
-// download of songs heard to the end with its progress in the status bar.
+// and folders dropped anywhere on the window, the dispatch of files by type,
+// and the download of songs heard to the end with its progress in the status
+// bar.
 #include "MainWindow.h"
 
 #include "EventWatch.h"
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 using namespace kalvuno;
 
@@ -38,11 +41,18 @@
     QString caption() const { return QCoreApplication::translate("TFo_Kalvuno", source); }
 };
 
+// The media files themselves, without playlists: what a dropped folder gives.
+const QStringList &songExtensions()
+{
+    static const QStringList extensions{"mp3", "mpg", "avi", "mid", "wav"};
+    return extensions;
+}
+
 const QList<OpenChoice> &openChoices()
 {
     static const QList<OpenChoice> choices{
         {QT_TRANSLATE_NOOP("TFo_Kalvuno", "全てのメディア(*.mp3,*.mpg,*.avi,*.mid)"),
-         {"mp3", "mpg", "avi", "mid", "wav", "m3u", "m3u8", "pls", "xspf"}},
+         songExtensions() + QStringList{"m3u", "m3u8", "pls", "xspf"}},
         {QT_TRANSLATE_NOOP("TFo_Kalvuno", "お気に入り(*.fvr)"), {"fvr"}},
         // Other players' playlist files open with our own.
         {QT_TRANSLATE_NOOP("TFo_Kalvuno", "プレイリスト(*.pl)"), {"pl", "m3u", "m3u8", "pls", "xspf"}},
@@ -97,7 +107,7 @@
 // A playlist file larger than this is no playlist: it is not read whole.
 constexpr qint64 kLargestPlaylistFile = 64 * 1024 * 1024;
 
-// The local files among dropped data, in their order.
+// The local files and folders among dropped data, in their order.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -108,6 +118,110 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether name a comes before name b: numbers compare by their value ("2"
+// before "10"), everything else without regard to case.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The number at this place without its leading zeros; moves past it.
+    const auto takeNumber = [&isDigit](const QString &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        return QStringView(name).sliced(start, at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // "01" and "1": any fixed order
+}
+
+// The songs in a folder, then those of its sub-folders, each by name. Links to
+// folders are not followed: they could lead back to where the walk came from.
+QStringList songsBelow(const QString &folder)
+{
+    const auto byName = [](const QFileInfo &a, const QFileInfo &b) {
+        return comesBefore(a.fileName(), b.fileName());
+    };
+    QStringList songs;
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QFileInfoList entries = QDir(waiting.takeLast())
+                .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        QFileInfoList files;
+        QFileInfoList folders;
+        for (const QFileInfo &info : entries) {
+            if (info.isDir()) {
+                if (!info.isSymLink())
+                    folders.append(info);
+            } else if (songExtensions().contains(info.suffix(), Qt::CaseInsensitive)) {
+                files.append(info);
+            }
+        }
+        std::sort(files.begin(), files.end(), byName);
+        for (const QFileInfo &info : files)
+            songs.append(info.filePath());
+        // Last name first: the walk goes on with the end of the waiting list.
+        std::sort(folders.rbegin(), folders.rend(), byName);
+        for (const QFileInfo &info : folders)
+            waiting.append(info.filePath());
+    }
+    return songs;
+}
+
+// A drop with its folders replaced by their songs.
+struct DroppedSongs
+{
+    QStringList files;
+    QStringList emptyFolders; // those without a song
+};
+
+DroppedSongs withFolderSongs(const QStringList &paths)
+{
+    // A song dropped both by itself and in a folder comes once, as itself.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir())
+            taken.insert(QDir::cleanPath(path));
+    }
+    DroppedSongs dropped;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        const QString folder = QDir(path).absolutePath();
+        const QStringList songs = songsBelow(folder);
+        if (songs.isEmpty())
+            dropped.emptyFolders.append(folder);
+        for (const QString &song : songs) {
+            if (!taken.contains(song)) {
+                taken.insert(song);
+                dropped.files.append(song);
+            }
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -158,10 +272,21 @@
 
 void TFo_Kalvuno::FormDropFiles(const QStringList &files)
 {
+    if (isClosing())
+        return;
+    DroppedSongs dropped;
+    {
+        const BusyScope busy;
+        dropped = withFolderSongs(files);
+    }
     // A drop neither stops playback nor empties the list: the files go after
     // the selected line, and the next tick starts the list's first entry.
-    if (!isClosing())
-        openFiles(files);
+    if (!dropped.files.isEmpty())
+        openFiles(dropped.files);
+    if (!dropped.emptyFolders.isEmpty() && !isClosing()) {
+        const QString folders = QDir::toNativeSeparators(dropped.emptyFolders.join(u'\r'));
+        messagebox::showError(this, tr("%1 には再生できる曲がありません").arg(folders));
+    }
 }
 
 void TFo_Kalvuno::openFiles(const QStringList &files)
@@ -169,16 +294,22 @@
     IniFile *list = m_playlist.file();
     if (!list)
         return;
-    // One write of "Current.ini" for the whole run, with the list's order.
-    IniBatch batch(*list);
-    bool stop = false;
-    for (const QString &file : files) {
-        OpenFileByType(file, stop);
-        if (stop || isClosing())
-            break;
-    }
-    m_playlist.rewriteInListOrder();
-    if (!batch.commit() && !isClosing())
+    bool written = true;
+    {
+        // Every song has its tags read.
+        const BusyScope busy;
+        // One write of "Current.ini" for the whole run, with the list's order.
+        IniBatch batch(*list);
+        bool stop = false;
+        for (const QString &file : files) {
+            OpenFileByType(file, stop);
+            if (stop || isClosing())
+                break;
+        }
+        m_playlist.rewriteInListOrder();
+        written = batch.commit();
+    }
+    if (!written && !isClosing())
         messagebox::showWriteError(this, m_playlist.path());
 }
 
